Saving a TIFF can lose the cause of a failure, or miss the failure entirely. The system's reason is looked up only when the error text is put together, so a call in between may already have overwritten it, and the user reads "Complete or error." with no hint that the disk is full. An error that first appears when the file is closed, as a network file system may report an exceeded quota, goes unnoticed, and the save counts as successful. A failed write should keep its own disk reason in the message, and a failed close should fail the save. The written TIFF and the existing texts stay as they are.

`writeTiff` clears `errno`, lets `TIFFOpen` open the file, and calls `withDiskReason` whenever libtiff reports a failure. `withDiskReason` then reads the global `errno` and appends the system's text if the value is one of ENOSPC, EFBIG, EDQUOT or EIO. Between the failed system call and that read, libtiff returns through several layers and may call its error handler. In the `incomplete` lambda, `QCoreApplication::translate` also runs first, because its result is an argument of `withDiskReason`. Any of these calls may legitimately change `errno`, so the reason survives only by luck.

The second weakness is at the end. `TIFFFlush` catches a failed write of the strip or the directory, but the file itself is closed inside `TIFFClose`, which returns void. On some file systems, NFS being the usual example, a full disk or an exceeded quota shows up only when the descriptor is closed. Then `writeTiff` returns normally, and `writeViaTemporaryFile` takes a normal return as success and replaces the user's file. That is precisely the case where the previous file should be kept.

Both problems have the same cause: libtiff owns the file, so this code never sees the individual system calls. Saving `errno` in a local variable before calling `translate` would narrow the first window, but it would leave libtiff's own cleanup and error handler inside it, and it would do nothing for the close. I prefer to own the file and hand libtiff the callbacks that `TIFFClientOpen` takes. The write callback can then record the reason directly after the failed call, and the close becomes an ordinary call whose result I can check.

For the file itself I use `std::FILE`, since `<cstdio>` is already included and `fopen` with "w+b" creates, truncates and opens for reading and writing, as libtiff's "w" mode does. I considered `QFile`, but its error reporting would need translating back to an `errno` value for `withDiskReason`. I turn stdio buffering off with `setvbuf`. Otherwise a failed write could sit in the buffer while libtiff believes it succeeded, and it would surface at some later, unrelated call. libtiff collects its encoded data before writing it, so I expect the cost of unbuffered writes to be small.

The new class, `OutputFile`, keeps the first write error and ignores later ones. This matters because after a failure `TIFFClose` may try to write again while the exception unwinds, and the first reason is the one that explains the failure. `withDiskReason` receives the reason as a parameter instead of reading `errno`, and its filter of four values is unchanged. A permission error at opening therefore still gives the bare opening text.

Take a volume whose quota runs out during the strip, with a `translate` call that happens to leave `errno` at ENOENT. Under the present lines `withDiskReason` sees ENOENT, which is not among its four values, and the user gets "Complete or error." alone. Under the new lines the write callback has stored EDQUOT before anything else runs, so the message is "Complete or error." followed by a space and the system's text for EDQUOT, "Disk quota exceeded" on Linux in English. If instead each write succeeds and only the close fails with EDQUOT, the present lines return as if all were well, whereas the new ones throw that same message.

The order of destruction needs care. `output` is declared before `tiff`, so when an exception leaves `writeTiff`, the TIFF handle is closed first, while the `FILE` behind it is still open. On the successful path I do the same explicitly: `tiff.reset()` runs after the flush and before `output.close()`. The close callback given to libtiff does nothing, so the file is closed once, by its owner. `close()` returns false for an earlier recorded write error as well, which also covers a write that fails inside `TIFFClose`.

The remaining callbacks are simple but must be correct. The seek callback takes an unsigned 64-bit offset while `fseek` takes a `long`, so an offset beyond the range of `long` is refused rather than silently truncated, which can only happen where `long` is 32 bits wide. The size callback restores the position it found. The read callback is required by `TIFFClientOpen`, even though writing a single new directory should hardly need it. The two mapping callbacks are optional, so I pass null for them.

Opening can now fail in two steps, at `fopen` or when libtiff starts the file with its header, and both end in the same `openFailure` text with the reason that `OutputFile` recorded. One side effect is that a failed `fopen` no longer passes through libtiff's error handler, which by default prints to stderr. The exception still carries the message to the user, so I accept that. The tags, the compression and the row loop do not depend on how the file was opened, so the image content should not change.

A test should pin down the reason text: with a low file size limit and SIGXFSZ ignored, a large enough bitmap should give "Complete or error." with the system's text for EFBIG, and the previous file should remain. A normal save should still read back through libtiff with the same pixels and tags. A failing close is hard to provoke without a special file system, so that branch probably has to be checked by reading. Existing callers of `saveAsTiff` need no change, because its signature and its exception type are the same.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,67 @@
     void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The file libtiff writes through, opened and closed here rather than by libtiff: it keeps the system's
+// reason for the first failed write and shows a failed close.
+class OutputFile {
+public:
+    explicit OutputFile(const QByteArray& path) : m_file(std::fopen(path.constData(), "w+b")) {
+        if (!m_file)
+            m_error = errno;
+        else
+            std::setvbuf(m_file.get(), nullptr, _IONBF, 0); // libtiff learns of a failed write at once
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    int error() const { return m_error; } // errno of the first failure, 0 for none
+
+    // A TIFF written into this file, which must outlive it; null when libtiff cannot start it.
+    TiffPtr openTiff(const QByteArray& name) {
+        return TiffPtr(TIFFClientOpen(name.constData(), "w", this, readProc, writeProc, seekProc, closeProc,
+                                      sizeProc, nullptr, nullptr));
+    }
+    // Closes the file, once its TIFF is closed; false when this or an earlier write failed.
+    bool close() {
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (!closed && m_error == 0)
+            m_error = errno;
+        return closed && m_error == 0;
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+
+    static OutputFile& self(thandle_t handle) { return *static_cast<OutputFile*>(handle); }
+    static tmsize_t readProc(thandle_t handle, void* data, tmsize_t size) {
+        return tmsize_t(std::fread(data, 1, std::size_t(size), self(handle).m_file.get()));
+    }
+    static tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size) {
+        OutputFile& output = self(handle);
+        const std::size_t written = std::fwrite(data, 1, std::size_t(size), output.m_file.get());
+        if (written != std::size_t(size) && output.m_error == 0)
+            output.m_error = errno;
+        return tmsize_t(written);
+    }
+    static toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
+        std::FILE* const file = self(handle).m_file.get();
+        if (offset > toff_t(std::numeric_limits<long>::max()) || std::fseek(file, long(offset), whence) != 0)
+            return toff_t(-1);
+        return toff_t(std::ftell(file));
+    }
+    static int closeProc(thandle_t) { return 0; } // close() does it, where a failure shows
+    static toff_t sizeProc(thandle_t handle) {
+        const toff_t position = seekProc(handle, 0, SEEK_CUR);
+        const toff_t size = seekProc(handle, 0, SEEK_END);
+        seekProc(handle, position, SEEK_SET);
+        return size;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    int m_error = 0;
+};
 
 constexpr int kPageNumber = 1;
 constexpr int kPageCount = 1;
@@ -48,10 +110,9 @@
            TIFFSetField(tiff, TIFFTAG_PAGENAME, pageName) == 1;
 }
 
-// `text` with the system's reason when the last failed write left one that concerns the disk (full, over a
-// size limit, failing): libtiff reports failures without it.
-AppError withDiskReason(const QString& text) {
-    const int reason = errno;
+// `text` with the system's words for `reason`, an errno, when it concerns the disk (full, over a size limit,
+// failing): libtiff reports failures without it.
+AppError withDiskReason(const QString& text, int reason) {
     if (reason != ENOSPC && reason != EFBIG && reason != EDQUOT && reason != EIO)
         return AppError(text);
     return AppError(text + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(reason)));
@@ -59,12 +120,14 @@
 
 // Writes the whole TIFF to `path`, which writeViaTemporaryFile then moves over the user's file.
 void writeTiff(const QString& path, const QString& openFailure, const QImage& rgb, int dpi) {
-    errno = 0;
-    const TiffPtr tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"));
+    const QByteArray name = QFile::encodeName(path);
+    OutputFile output(name); // before the TIFF, which may still write to it when it is closed
+    TiffPtr tiff = output.isOpen() ? output.openTiff(name) : TiffPtr();
     if (!tiff)
-        throw withDiskReason(openFailure);
-    const auto incomplete = [] {
-        return withDiskReason(QCoreApplication::translate("TiffWriter", "Complete or error."));
+        throw withDiskReason(openFailure, output.error());
+    const auto incomplete = [&output] {
+        return withDiskReason(QCoreApplication::translate("TiffWriter", "Complete or error."),
+                              output.error());
     };
     if (!setTags(tiff.get(), rgb, dpi))
         throw incomplete();
@@ -77,6 +140,10 @@
     }
     // TIFFClose cannot report a failed write of the strip or the directory; TIFFFlush can.
     if (TIFFFlush(tiff.get()) != 1)
+        throw incomplete();
+    // Some file systems tell of a full disk or quota only when the file is closed.
+    tiff.reset();
+    if (!output.close())
         throw incomplete();
 }
 
